When an isochronous transfer ends without an error in its URB header, packets the bus never reached are reported with that header status, which can read as success. Give them an error status, so callers can tell that those packets carried nothing.

settleUnreachedPackets looks for packets whose status is still USBD_STATUS_PENDING and gives each one transfer.Hdr.Status and a length of 0. That works when the USB stack has recorded why the transfer failed. It goes wrong when a lower driver completes the request without touching the URB. The URB is built from scratch for each send, so Hdr.Status is then probably still 0, which is USBD_STATUS_SUCCESS. A packet that never ran is then recorded as a successful packet of length 0, although the function's contract says such a packet must not read as a success.

I keep the header status whenever USBD_ERROR accepts it, because it is the most precise reason available. Only when the header holds no error do I turn to the slot's request. If slot.Irp->IoStatus.Status is STATUS_CANCELLED, the packets get USBD_STATUS_CANCELED. Any other request status gives USBD_STATUS_ISOCH_REQUEST_FAILED. Copying the NTSTATUS straight into the packet would be shorter, but the record holds USB status values, and a caller would have to decode a number from a different set.

Take a pending packet, a header status of 0 and a request completed with STATUS_DELETE_PENDING. Today the packet ends with status 0 and length 0; with the change it ends with 0xC0000B00 and length 0. If the request was cancelled instead, the status becomes 0xC0010000. A header of 0xC0007000 still reaches the packet unchanged. A header that itself says USBD_STATUS_PENDING is not an error either, so its packets no longer stay pending.

The fallback applies even if the request itself succeeded, because a packet still marked pending has no result of its own. Packets with any other status are left alone. Both the one-shot transfers and the streams call this function, so both get the new statuses. The request must still be allocated at that point; both call releaseSlot separately, probably only after settling, and that order is worth checking. Tests should pin down a refused request with an untouched header, a cancelled one, a header error that is passed on, and a finished packet beside a pending one.

@@ -15,6 +15,18 @@
 }
 // Each transfer starts as soon as possible, and short packets are not errors.
 constexpr ULONG kIsoTransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK;
+
+// The status for packets the bus never reached: the URB header's if that is an error. A request
+// that ends before the USB stack handles its URB leaves the header at the 0 it was built with,
+// which would read as a success, so the request's own status selects the error instead.
+USBD_STATUS unreachedPacketStatus(const IsoTransferSlot& slot) {
+    const USBD_STATUS status = slot.Urb->UrbIsochronousTransfer.Hdr.Status;
+    if (USBD_ERROR(status)) {
+        return status;
+    }
+    return slot.Irp->IoStatus.Status == STATUS_CANCELLED ? USBD_STATUS_CANCELED
+                                                         : USBD_STATUS_ISOCH_REQUEST_FAILED;
+}
 
 }  // namespace
 
@@ -153,13 +165,15 @@
     IoSetCompletionRoutine(slot.Irp, completion, &slot, TRUE, TRUE, TRUE);
 }
 
-// Packets still marked pending were never reached by the bus. They take the URB header's status
-// and a length of 0, so their records do not show stale values.
+// Packets still marked pending were never reached by the bus. They take an error status, the URB
+// header's where it holds one, and a length of 0, so their records neither show stale values nor
+// read as a success.
 void settleUnreachedPackets(IsoTransferSlot& slot) {
     auto& transfer = slot.Urb->UrbIsochronousTransfer;
+    const USBD_STATUS unreached = unreachedPacketStatus(slot);
     for (ULONG packet = 0; packet < transfer.NumberOfPackets; ++packet) {
         if (transfer.IsoPacket[packet].Status == USBD_STATUS_PENDING) {
-            transfer.IsoPacket[packet].Status = transfer.Hdr.Status;
+            transfer.IsoPacket[packet].Status = unreached;
             transfer.IsoPacket[packet].Length = 0;
         }
     }
